Resolving a destination name has no time limit. The connection's coroutine waits until the look-up returns, however long that takes, and a name queued behind slow look-ups waits for those as well. Waiting for a name should end after 30 seconds, counted from the request and including time spent in the queue. The caller then gets a result with no addresses and the error "the name look-up took longer than 30 seconds". A look-up still queued when its limit passes should not be started, so the pool's threads stay free for names someone still wants.

Today resolve_destination_ips has one way to wake its coroutine. The pool job calls resolve_now, posts the Resolution through the tracked executor, and the completion handler runs there. The handler is owned by that job alone, so until the job has run, nothing else can answer the coroutine. How long the wait lasts is decided entirely by resolve_now, and therefore by a HostLookup that is documented as blocking.

The queue makes this worse. BlockingPool has a small number of threads, four by default for DestinationResolver, and starts jobs in the order posted. If a few names hit a name server that does not reply, every thread can be occupied, and a name that would resolve instantly waits behind them. When its turn comes, the job does the look-up regardless of how long the request has been waiting. The system resolver probably gives up by itself at some point, but that moment depends on the machine's configuration, and it does not cover time spent in the queue.

I want the limit on the coroutine's wait, not on the look-up. A thread blocked inside the platform call cannot be interrupted safely from here, so the thread has to stay until the call returns. What I can do is let the coroutine go on without it, and let a job that has not started see that nobody is waiting. Measuring the time inside the job would be simpler, but it would miss the queue and could only report lateness after the blocking call had already ended.

Two parties can now answer, the job and a timer, and a completion handler must be called exactly once. So the handler and the tracked executor move into a small shared object, Waiter, with an atomic flag. The first caller of answer() flips the flag with exchange, takes both members and posts the completion; a later caller finds the flag set and returns. A plain bool would not do, because the job runs on a pool thread while the timer runs on the caller's executor.

The timer is a steady_timer in the coroutine frame. That suits its thread rules: it is started during initiation and destroyed when the coroutine resumes on its own executor and finishes, so a pool thread never touches it. Destroying it cancels the pending wait, which matters because a pending wait counts as work for the io_context. Without that, a run() that used to end right after a quick look-up would linger until the limit passed. The cancelled wait still calls its callback with an error code, and the callback ignores that case.

The timer's callback holds the Waiter through a weak_ptr, while the job holds the shared_ptr. A strong pointer in the callback would form a loop: the Waiter owns the handler, the handler keeps the coroutine frame alive, the frame owns the timer, and the timer's pending wait would own the Waiter. When the pool is destroyed it drops queued jobs unrun, and today the handler goes with them. With a weak pointer that stays true, whereas with a strong one the abandoned coroutine would hang around until the timer fired.

Order inside the initiation matters as well. As soon as the job is posted, a pool thread can answer, and if several threads run the io_context the coroutine may resume and destroy its frame before the initiation lambda has returned. Touching the timer after that would be a use after free. The wait therefore starts first and posting the job comes last. The opposite hazard, the timer firing before the job is posted, would need the full 30 seconds to pass between two adjacent statements.

Take a look-up that needs 45 seconds. Under the present lines the coroutine waits all 45 and then receives the addresses. Under the new ones it resumes at about 30 seconds with empty addresses and "the name look-up took longer than 30 seconds" in lookup_error. At 45 seconds the job calls answer(), loses the exchange, and its result is discarded. A look-up that takes 20 milliseconds gives the same Resolution as before, because the job answers first and the timer goes away with the frame.

Now take a pool with one thread and two names requested together, where the first look-up blocks for 40 seconds. At present the second coroutine waits those 40 seconds plus its own look-up. With the limit, both coroutines get the error at about 30 seconds. At 40 seconds the thread picks up the second job, sees that answered() is true and returns without calling resolve_now, so the next queued name gets the thread straight away.

The tracked executor needs care once the limit has passed. If it stayed in the Waiter, the job would keep the io_context running until the blocked call returned, although nothing waits for it. Moving it out in answer() releases it once the completion is posted. I also declare it ahead of the handler in Waiter, so the handler is destroyed first and the executor still counts as outstanding work at that point, which matches the capture order of the current job.

Callers need no change. The result is still a Resolution, and one without addresses already makes a connection fail with lookup_error, so the new text reaches the user by the existing route. IP literals and refused hosts return before the timer is even created. I choose 30 seconds because it leaves room for a resolver that retries a lost query, yet still ends while a person might be waiting. A name that needs longer than that now fails, which is the intended difference.

Tests can script HostLookup, so the behaviour is easy to reach, though the limit itself costs real time. One test should block the only pool thread past the limit, queue a second name, and check that both results carry the error text and that the second name never reaches the look-up. A quick test should check that run() returns promptly after a fast answer, since that is where a timer left pending would show up.

@@ -2,18 +2,25 @@
  * Resolves destination names for the policy. SystemHostLookup wraps the platform look-up.
  * DestinationResolver answers IP literals and refused hosts inline, and otherwise calls the
  * look-up and drops repeated addresses. resolve_destination_ips moves blocking look-ups onto the
- * resolver's BlockingPool and resumes the coroutine on its own executor with the result.
+ * resolver's BlockingPool and resumes the coroutine on its own executor with the result, or with
+ * an error once kLookupLimit has passed. A job still queued by then skips its look-up.
  */
 #include "packages/sandbox-helper/native/sandbox/network/connection/resolve.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "packages/sandbox-helper/native/sandbox/network/policy/host_text.hpp"
 #include "platform/host_lookup.hpp"
@@ -21,6 +28,9 @@
 namespace sandbox {
 namespace asio = boost::asio;
 namespace {
+
+// How long a coroutine waits for a name, the time its job spends queued included.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 class SystemHostLookup final : public HostLookup {
  public:
@@ -41,6 +51,41 @@
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
     addresses.push_back(address);
 }
+
+// What the coroutine gets when kLookupLimit passes before the look-up returns.
+Resolution limit_passed() {
+  Resolution out;
+  out.lookup_error =
+      "the name look-up took longer than " + std::to_string(kLookupLimit.count()) + " seconds";
+  return out;
+}
+
+// A coroutine waiting for its Resolution. The pool job and the deadline may both answer, from
+// different threads; the first answer resumes the coroutine and a later one is dropped.
+template <class Work, class Handler>
+class Waiter {
+ public:
+  Waiter(Work work, Handler handler) : work_{std::move(work)}, handler_{std::move(handler)} {}
+
+  bool answered() const { return answered_.load(); }
+
+  void answer(Resolution result) {
+    if (answered_.exchange(true)) return;
+    // Moved out, so that a look-up still blocked after the deadline does not keep the caller's
+    // io_context running.
+    Work work = std::move(work_);
+    // Posting through the tracked executor sends the handler back to the caller's executor,
+    // so the coroutine resumes there and not on a pool thread.
+    asio::post(work, [handler = std::move(handler_), result = std::move(result)]() mutable {
+      std::move(handler)(std::move(result));
+    });
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  Work work_;  // before handler_, so that it outlives a handler dropped unanswered
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -82,25 +127,33 @@
                                                     std::string host, uint16_t port) {
   if (resolver.answers_at_once(host)) co_return resolver.resolve_now(host, port);
   auto executor = co_await asio::this_coro::executor;
+  // Part of this frame: it goes, and its wait is cancelled, once the coroutine has its answer.
+  asio::steady_timer deadline(executor, kLookupLimit);
   // The initiation Asio calls with the coroutine's completion handler; host is taken by value
-  // because the pool job outlives this frame.
-  auto initiate = [&resolver, executor](auto handler, std::string host, uint16_t port) {
-    // Keeps the caller's io_context running while the look-up is away.
+  // because the pool job can outlive this frame.
+  auto initiate = [&resolver, &deadline, executor](auto handler, std::string host, uint16_t port) {
+    // Keeps the caller's io_context running until the coroutine is answered.
     auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-    resolver.pool().post(
-        [&resolver, work, handler = std::move(handler), host = std::move(host), port]() mutable {
-          Resolution result;
-          try {
-            result = resolver.resolve_now(host, port);
-          } catch (const std::exception& e) {  // out of memory: the waiter still gets an answer
-            result.lookup_error = e.what();
-          }
-          // Posting through the tracked executor sends the handler back to the caller's executor,
-          // so the coroutine resumes there and not on a pool thread.
-          asio::post(work, [handler = std::move(handler), result = std::move(result)]() mutable {
-            std::move(handler)(std::move(result));
-          });
+    auto waiter = std::make_shared<Waiter<decltype(work), decltype(handler)>>(std::move(work),
+                                                                              std::move(handler));
+    // Started before the job is posted: the job's answer may end this frame at any moment. The
+    // pointer is weak because the waiter's handler keeps alive the frame that holds the timer.
+    deadline.async_wait(
+        [waiting = std::weak_ptr(waiter)](const boost::system::error_code& error) {
+          if (error) return;  // cancelled: the look-up answered in time
+          if (auto late = waiting.lock()) late->answer(limit_passed());
         });
+    resolver.pool().post([&resolver, waiter = std::move(waiter), host = std::move(host), port] {
+      // The deadline passed while the job was queued: leave the thread to the next name.
+      if (waiter->answered()) return;
+      Resolution result;
+      try {
+        result = resolver.resolve_now(host, port);
+      } catch (const std::exception& e) {  // out of memory: the waiter still gets an answer
+        result.lookup_error = e.what();
+      }
+      waiter->answer(std::move(result));
+    });
   };
   // Suspends the coroutine until the handler is called with one Resolution, which becomes this
   // coroutine's result.
